Waiting on a semaphore gives no guarantee of a turn. A release only raises the count, so a thread that releases and at once waits again can take it back while a sleeping waiter wakes to nothing. With a maximum of 1, a second quick release can even be refused with -2 while another thread still sleeps.

Serve waiters in arrival order, one per release. A release that serves a waiter should answer 0 and leave the count at 0. A wait served before a close should answer 0; waiters still unserved at the close get -2.

Every lock of the system is a semaphore from this table, so the way a wait competes for the count decides whether a contended lock is fair. At present it is not. `sys_semaphore_release` increments `count` and signals the condition `changed`, and the waiter in `sys_semaphore_wait` has to wake, get the slot's lock again and find `count` above 0. Between those two moments the count is free for any thread that comes along.

Take a lock with `maximum` 1 and `count` 0, held by thread A, with thread B asleep in the wait loop. A releases, so `count` becomes 1 and B is signalled. A then calls `sys_semaphore_wait` again before B has the slot's lock, sees `count` 1, and takes it back to 0. B wakes, finds the generation unchanged and `count` 0, and sleeps again. Nothing limits how often this repeats, so a thread that works in a tight release-and-wait loop can starve B.

The second weakness has the same cause. Let `count` be 0 and `maximum` 1, with B and C both asleep. The first release gives `count` 1 and answers 0. If a second release arrives before B has run, the check `s->count >= s->maximum` is true and the answer is -2. B then takes the one count and C stays asleep, although two releases were made for two waiters. The maximum is meant to limit counts that nobody wants yet, and here it rejects one that a thread is waiting for.

Both problems disappear if a release gives its count directly to a particular waiter while it holds the slot's lock. I therefore want a queue per slot, oldest waiter first, and a release that takes the first waiter off the queue and marks its wait as granted. The count is never raised in that case, so a newcomer has nothing to steal, and the maximum is not involved.

A smaller alternative is a pair of ticket numbers in the slot, with all waiters still sleeping on the shared `changed` condition. That gives the order, but `pthread_cond_signal` may wake a thread whose turn it is not, so each release would need a broadcast that wakes every waiter to serve one. Tickets would also have to be combined with the generation number to survive a close. A queue entry with its own condition wakes the right thread and can carry the outcome of the wait as well.

The entry, `Waiter`, can live on the stack of the sleeping thread. Its wait cannot return before its state has changed and it has the slot's lock again, and both the state change and the signal happen under that lock. Nobody therefore touches the entry after its thread has moved on. This needs no allocation and no limit on the number of waiters. The slot itself gains only two pointers that start as null, so `slots` can stay `constinit`, which matters because static objects may take slots before any constructor has run.

The states are `Queued`, `Granted` and `Closed`. The sleeping loop runs while the state is `Queued`, so a spurious wake-up simply goes back to sleep. Once the loop ends, the entry's condition is destroyed and the state is returned to `sys_semaphore_wait`, which turns `Closed` into -2 and `Granted` into 0.

This also replaces the generation number. Today a waiter compares the slot's generation with the one it saw at the start, because the slot may have been closed and taken again before it wakes. With a queue, `free_slot` settles every remaining entry as `Closed`, and each waiter reads its own entry rather than the slot. What happens to the slot afterwards cannot confuse it, so `generation` and `changed` have no further use.

The same reuse decides where the accounting belongs. A granted waiter must not change `count` or `holders` after it wakes, since by then these fields may belong to another semaphore. The release therefore has to leave them correct by itself. `holders` is successful waits minus releases, and a handover is one of each, so it stays as it is. `count` stays at 0. Among waits and releases, only a wait that finds a count at once and a release that finds an empty queue change the two fields.

The order of the branches in `sys_semaphore_release` follows from one invariant: `count` is above 0 only while the queue is empty. A thread queues only when it finds `count` 0, and a release raises `count` only when there is no waiter to serve. A newcomer can therefore take a positive `count` directly without overtaking anybody. The queue is tried before the maximum check, and an unused slot still answers -1 ahead of both.

With the new lines, the first example ends differently. A's release marks B as granted and leaves `count` at 0, so A's next wait finds 0 and queues behind whoever is already there. In the second example both releases answer 0 and both B and C return 0. A third release finds the queue empty, raises `count` to 1 and answers 0, and a fourth one answers -2, provided nobody waits in between.

Two effects are noticeable to callers. `sys_semaphore_count` reads 0 directly after a release that serves a waiter, where it could briefly read 1 before. A close that follows such a release no longer turns that wait into -2, because the count has already been given. Today either result is possible there, depending on which thread gets the lock first. The worker in `AsyncFileReader.cpp` tests its stop flag after a wait that answers 0, so it should cope with this, and no caller can have relied on the outcome of that race.

Fairness has a price. A thread that releases a contended lock and wants it again now has to sleep until its turn, which costs a context switch that taking the count back would avoid. For locks held briefly I accept that, since the uncontended path remains a check and a decrement. A thread cancelled inside the wait would leave a stale entry in the queue, but the present wait installs no cleanup handler either and would leave the slot's lock held, so cancellation is not supported there today.

A test should start several waiters one after the other on a semaphore created with counts 0 and 1, give each time to fall asleep, and record the order in which they return while the test releases once per waiter. Each release should answer 0 even without a pause between them, and the count should read 0 after each. A second test should leave two waiters asleep, release once and close at once, and expect 0 from the older waiter and -2 from the younger. Repeating that with an immediate create of the same slot would confirm that a closed waiter does not take a count from the new semaphore.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// How a wait stands: still in the queue, given a count by a release, or ended
+// because its semaphore was closed.
+enum class WaitState { Queued, Granted, Closed };
+
+// One sleeping thread; it lives on that thread's stack for the length of the
+// wait. Its fields are used only under the lock of the slot it queues on. Each
+// waiter sleeps on its own condition, so a release wakes just the thread it
+// serves.
+struct Waiter {
+    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+    WaitState state = WaitState::Queued;
+    Waiter* next = nullptr;
+};
+
 // One counting semaphore: the count and its maximum under the slot's lock, and
-// a condition the waiters sleep on. Closing advances the generation, so a waiter
-// of an earlier generation knows that its semaphore is gone even when the slot
+// the queue of its waiters in the order they came. A release hands its count
+// straight to the oldest waiter, so the count is above 0 only while the queue is
+// empty. Closing settles every waiter in the queue; a waiter reads the outcome
+// from its own entry, so it knows that its semaphore is gone even when the slot
 // has been taken again meanwhile.
 struct SemaphoreSlot {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    Waiter* first_waiter = nullptr; // the oldest; null when nobody waits
+    Waiter* last_waiter = nullptr;
     bool used = false;
-    unsigned generation = 0;
     int count = 0;
     int maximum = 0;
     int holders = 0; // successful waits minus releases
@@ -25,18 +41,60 @@
 constinit SemaphoreSlot slots[SYS_SEMAPHORE_SLOTS];
 constinit std::atomic<bool> table_ready{false};
 
+// Puts a waiter at the end of the queue; the caller holds the slot's lock.
+void append_waiter(SemaphoreSlot& s, Waiter& w) {
+    if (s.last_waiter == nullptr) {
+        s.first_waiter = &w;
+    } else {
+        s.last_waiter->next = &w;
+    }
+    s.last_waiter = &w;
+}
+
+// Takes the oldest waiter off the queue, gives its wait the outcome and wakes
+// it; false when nobody waits. The caller holds the slot's lock, which also
+// keeps the waiter's entry alive: its thread cannot go on before the lock is
+// free.
+bool settle_first_waiter(SemaphoreSlot& s, WaitState outcome) {
+    Waiter* w = s.first_waiter;
+    if (w == nullptr) {
+        return false;
+    }
+    s.first_waiter = w->next;
+    if (s.first_waiter == nullptr) {
+        s.last_waiter = nullptr;
+    }
+    w->next = nullptr;
+    w->state = outcome;
+    pthread_cond_signal(&w->wake);
+    return true;
+}
+
+// Queues the calling thread and sleeps until its wait is settled. The caller
+// holds the slot's lock and holds it again afterwards, but the slot may belong
+// to another semaphore by then: only the result says how the wait ended.
+WaitState sleep_in_queue(SemaphoreSlot& s) {
+    Waiter self;
+    append_waiter(s, self);
+    while (self.state == WaitState::Queued) {
+        pthread_cond_wait(&self.wake, &s.lock);
+    }
+    pthread_cond_destroy(&self.wake);
+    return self.state;
+}
+
 // Frees a used slot and wakes its waiters; the caller holds the slot's lock.
 void free_slot(SemaphoreSlot& s) {
     if (!s.used) {
         return;
     }
     s.used = false;
-    ++s.generation;
     s.count = 0;
     s.maximum = 0;
     s.holders = 0;
     s.name[0] = 0;
-    pthread_cond_broadcast(&s.changed);
+    while (settle_first_waiter(s, WaitState::Closed)) {
+    }
 }
 
 SemaphoreSlot* slot_at(int slot) {
@@ -101,15 +159,12 @@
         pthread_mutex_unlock(&s->lock);
         return -1;
     }
-    unsigned generation = s->generation;
-    while (s->generation == generation && s->count == 0) {
-        pthread_cond_wait(&s->changed, &s->lock);
-    }
-    int result = -2;
-    if (s->generation == generation) {
+    int result = 0;
+    if (s->count > 0) {
         --s->count;
         ++s->holders;
-        result = 0;
+    } else if (sleep_in_queue(*s) == WaitState::Closed) {
+        result = -2;
     }
     pthread_mutex_unlock(&s->lock);
     return result;
@@ -124,12 +179,15 @@
     int result;
     if (!s->used) {
         result = -1;
+    } else if (settle_first_waiter(*s, WaitState::Granted)) {
+        // The count passes from one holder to the next: neither the count nor
+        // the number of holders changes.
+        result = 0;
     } else if (s->count >= s->maximum) {
         result = -2;
     } else {
         ++s->count;
         --s->holders;
-        pthread_cond_signal(&s->changed);
         result = 0;
     }
     pthread_mutex_unlock(&s->lock);
